Make the literal back-test stop doing work that never reaches its result. Today it scans the look-back, ranks picks and builds a play set for every day with a result, even when frames of two or three days make the later days of a frame replay the first day's set. It also composes a rule text for each of those sets and keeps all the sets in memory until the run ends, though nothing reads the texts. Long ranges should cost less time and memory. The scores must come out exactly as they do now, and play sets built for other callers must keep their rule text.

ScoreBackTestLiteral works in two passes today. The first goes from the to-date back to the from-date, and for each date with a result it calls ComputeDayRatios, then PicksOf, then BuildPlaySet, and stores the outcome in a TPlayedDay. The second goes oldest first, assigns each day its place in a frame and scores it.

The second pass shows how much of the first is wasted. When frameDay is 1, frameStart is pointed at the current entry. On any other frame day, the picks and PickCount are copied over from frameStart, and Played, ThangThua and Hit are all computed from frameStart->Play. Of a later day's own entry, only the date and the two result digits survive. Its ratios, picks and play set are computed and then ignored.

The cause is the order of the passes. Whether a day opens a frame depends on the hits before it, so it is known only when going oldest first, yet the expensive step runs newest first, before any hit is known. The cure is to postpone the look-back scan until the frame position is known.

A second waste exists even with Frame 1. BuildPlaySet always fills play.RuleText, and the literal run never reads that string, because a scored day carries its picks and its text is built from those. On top of that, every TPlayedDay holds a full TPlaySet, which is 100 flags, a size and a string, until the whole range has been replayed.

This matters beyond tests. The literal run is the reference that the fast run is checked against, and it is also what the fast run uses for stores it cannot rely on. A player may therefore wait for it, and the wait grows with the range and the look-back.

I keep two passes but change what each one does. The first only collects the days with a result, writing Ngay, Tens and Units straight into scores.Days. The second goes oldest first and hands each day to a small class, TLiteralFrames, which holds the current frame's picks, its play set and the place of the next day. On frame day 1 it calls ComputeDayRatios and PicksOf and builds the set; on later days it uses what it already holds.

Take Frame 3, take mode, payout 100 and a first day whose only pick is head 3, so the set is 30 to 39 with Size 10. Let the three results, oldest first, be 12, 47 and 35. The present code makes three look-back scans and three play sets, then scores all three days with the first set: -10, -10 and 100 - 10 = +90, on frame days 1, 2 and 3. The new code makes one scan and one set and gives the same gains, frame days and picks. The hit on 35 resets the position to 1, so the following day opens a new frame.

With Frame 1 the condition FFrameDay >= FParams.Frame holds after every day, so each day opens its own frame and is scanned exactly once, as now. The scan count does not fall there. What goes away is the rule text per day and the list of play sets: at any moment only one set exists. If three days in a row pick head 3, the present code builds the text "Đầu 3" three times and drops it three times, while the new code never builds it.

To leave out the text, I split BuildPlaySet. The marking of the 100 numbers moves into PlayedNumbersOf, which takes the four lists as one array and leaves RuleText empty. BuildPlaySet calls it and then sets RuleText from the same four lists, so its signature and result stay as they are. The strategies code also calls BuildPlaySet, and I do not want to weaken what it returns by giving it an optional text.

There is an obvious alternative in the shared back-test helpers, which can score a day's picks as digit masks without any flags. I leave that to the fast run. The value of the literal run is that it gets its answer by a plainer route, and if both runs scored through the same masks, a mistake there would pass the comparison unseen. Keeping the 100 flags costs little once there is a single set per frame.

I also considered keeping the old structure and computing entries lazily inside the second loop. That would still need the vector of play sets, or a special case for reusing one, and the frame state would stay spread over a pointer, a counter and the loop body. With the state in one object, the pointer into played and the comment about keeping it valid are no longer needed.

The refusals keep their order. The to-date check with its ToDateStop return still comes before any scan, and the new code starts only after it. When the from-date is later than the to-date, the collecting loop does not run, scores.Days is empty, and the playing loop is skipped because its index starts at zero.

ScoredDayOf is now called with the frame's picks and the current day's own date and digits, where the old code called it with the day's own picks and then overwrote them. Its declared job is exactly date, digits and picks, so both ways should give the same scored day. Its date and digit arguments are passed by value, so the result can be assigned back to the same day. The gain, size, frame day and hit are set afterwards, as before.

The class relies on its calls coming oldest first, because a day's place follows from earlier hits, and I state that at Play. It also refers to the rows and the params without copying them, which is safe because it lives only inside ScoreBackTestLiteral. The comments at the top of the source and above the literal run describe the old order of work, so both have to describe the new one.

A test should pin down equality rather than speed. It should compare the literal and the fast run field by field for Frame 1, 2 and 3, in both modes, over a range that includes a hit on the first frame day, a hit on the last, a full miss and a frame cut off by the end of the range. A payout at or below the set size deserves a case too, since a hit then gains nothing but must still end the frame. Finally, BuildPlaySet should be checked for a non-empty RuleText alongside its flags and Size.

@@ -1,8 +1,9 @@
 /*
  * Runs the literal back-test and holds the helpers both runs share. ScoreBackTestLiteral walks the
- * dates from ToDate back to FromDate and skips dates without a result. For each remaining date it
- * scans the look-back rows (ComputeDayRatios), ranks picks and builds a play set of 100 flags. It
- * then replays the frames oldest first and hands the scores to FinishRun and NameMissingDays.
+ * dates from ToDate back to FromDate and skips dates without a result. It then plays the remaining
+ * days oldest first in frames: a frame's first day scans the look-back rows (ComputeDayRatios),
+ * ranks picks and builds a play set of 100 flags, and the frame's later days play that set again.
+ * The scores go to FinishRun and NameMissingDays.
  * RowsOfScores turns the scores into numbered rows with a running total. The rest are the rule
  * text, the play set, the daily score, the frame tally and the Vietnamese summary lines.
  */
@@ -168,16 +169,14 @@
     return lists;
 }
 
-} // namespace
-
 // A number tens·10+units matches when its tens is a head pick, its units a tail pick, its digit
 // sum mod 10 a sum pick, or either digit a touch pick. Values outside 0..9 are ignored. For
 // example, head {3} alone plays 30..39, so Size is 10; in exclude mode the other 90 are played.
-TPlaySet BuildPlaySet(std::span<const int> head, std::span<const int> tail, std::span<const int> sum,
-                      std::span<const int> touch, bool excludeMode)
+// `lists` holds the picks in kind order. RuleText is left empty: a caller that shows the text uses
+// BuildPlaySet.
+TPlaySet PlayedNumbersOf(const std::array<std::span<const int>, kKindCount>& lists, bool excludeMode)
 {
     std::array<std::array<bool, 10>, kKindCount> picked{};
-    const std::array<std::span<const int>, kKindCount> lists{head, tail, sum, touch};
     TPlaySet play;
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
         for (int d : lists[kind]) {
@@ -186,7 +185,6 @@
             }
         }
     }
-    play.RuleText = RuleTextOf(head, tail, sum, touch);
     for (std::size_t n = 0; n < 100; ++n) {
         const std::size_t tens = n / 10;
         const std::size_t units = n % 10;
@@ -197,6 +195,18 @@
         play.Played[n] = played;
         play.Size += played ? 1 : 0;
     }
+    return play;
+}
+
+} // namespace
+
+// The played numbers together with the text that names every pick, also a pick outside 0..9 that
+// plays no number.
+TPlaySet BuildPlaySet(std::span<const int> head, std::span<const int> tail, std::span<const int> sum,
+                      std::span<const int> touch, bool excludeMode)
+{
+    TPlaySet play = PlayedNumbersOf({head, tail, sum, touch}, excludeMode);
+    play.RuleText = RuleTextOf(head, tail, sum, touch);
     return play;
 }
 
@@ -429,8 +439,68 @@
 
 namespace backtest {
 
-// Literally, day by day: each day's ratios by the look-back scan and its play set as 100 flags. Within a frame the
-// later days play the first day's set again as it stands, until the result number is in it.
+namespace {
+
+// Plays the test days of a literal run in frames. The look-back scan, the ranking and the play set are done once
+// per frame, on its first day. The frame's later days play that set again, so no picks of their own are computed.
+class TLiteralFrames
+{
+public:
+    // Refers to `rows` and `params` without copying them; both must outlive the object.
+    TLiteralFrames(std::span<const TKQXSOptimized> rows, const TBackTestParams& params) : FRows(rows), FParams(params)
+    {
+    }
+
+    // Completes a day that has its date and result digits: picks, frame day, played count, gain and hit. Calls must
+    // come oldest first, because a day's place in its frame follows from the hits before it.
+    void Play(TScoredDay& day);
+
+private:
+    // Fixes the picks and the play set of the frame whose first day is `day`.
+    void Open(TDateValue day);
+
+    std::span<const TKQXSOptimized> FRows;
+    const TBackTestParams& FParams;
+    TDayPicks FPicks;  // the picks of the frame's first day
+    TPlaySet FPlay;    // the numbers FPicks play, without a rule text
+    int FFrameDay = 1; // the place of the next day in its frame; 1 opens a new frame
+};
+
+void TLiteralFrames::Open(TDateValue day)
+{
+    const TDayRatios ratios = ComputeDayRatios(FRows, FParams.LookBack, FParams.Positions, day);
+    FPicks = PicksOf(ratios.Ratios, FParams);
+    FPlay = PlayedNumbersOf(
+        {FPicks.List(KindHead), FPicks.List(KindTail), FPicks.List(KindSum), FPicks.List(KindTouch)},
+        FParams.ExcludeMode);
+}
+
+void TLiteralFrames::Play(TScoredDay& day)
+{
+    // A frame's first day fixes the play set that its later days replay.
+    if (FFrameDay == 1) {
+        Open(day.Ngay);
+    }
+    // The shown picks are those of the frame's first day, so the rule text names what was actually
+    // played.
+    day = ScoredDayOf(FPicks, day.Ngay, day.Tens, day.Units);
+    day.FrameDay = static_cast<uint8_t>(FFrameDay);
+    day.Played = static_cast<int16_t>(FPlay.Size);
+    const int resultNumber = day.Tens * 10 + day.Units;
+    day.ThangThua = ScoreDay(FPlay, resultNumber, FParams.Payout);
+    // The result digits exist because the day had a result, so the index is in 0..99.
+    day.Hit = FPlay.Played[AsIndex(resultNumber)];
+    // A hit or a full frame starts a new frame. With Frame 3, the sequence miss, miss, hit gives
+    // frame days 1, 2, 3 and the next day is 1 again. Frame 1 keeps every day at 1, so each day
+    // plays its own set.
+    FFrameDay = (day.Hit || FFrameDay >= FParams.Frame) ? 1 : FFrameDay + 1;
+}
+
+} // namespace
+
+// Literally, day by day: the days with a result are collected first, then played oldest first. The first day of a
+// frame gets its ratios by the look-back scan and its play set as 100 flags; the later days play that set again as
+// it stands, until the result number is in it.
 TBackTestScores ScoreBackTestLiteral(std::span<const TKQXSOptimized> rows, const TBackTestParams& params)
 {
     CheckPositions(params.Positions);
@@ -443,12 +513,9 @@
     if (!GetDayResult(rows, to).HasResult) {
         return ToDateStop(to);
     }
-    struct TPlayedDay
-    {
-        TScoredDay Day;
-        TPlaySet Play;
-    };
-    std::vector<TPlayedDay> played; // newest first
+    TBackTestScores scores = StartScores(params);
+    // The days are collected newest first, with only their date and result digits. Their picks have
+    // to wait until the frames are known, which takes the hits of the older days.
     // The dates are stepped one at a time, so a date the store lacks is simply skipped like a date
     // without a result.
     for (TDateValue day = to; day >= from; day -= 1) {
@@ -456,40 +523,14 @@
         if (!dayResult.HasResult) {
             continue;
         }
-        const TDayRatios ratios = ComputeDayRatios(rows, params.LookBack, params.Positions, day);
-        const TDayPicks picks = PicksOf(ratios.Ratios, params);
-        TPlayedDay& entry = played.emplace_back();
-        entry.Play = BuildPlaySet(picks.List(KindHead), picks.List(KindTail), picks.List(KindSum),
-                                  picks.List(KindTouch), params.ExcludeMode);
-        entry.Day = ScoredDayOf(picks, day, dayResult.Tens, dayResult.Units);
-    }
-    TBackTestScores scores = StartScores(params);
-    scores.Days.resize(played.size());
-    // frameStart points into `played`, which is not resized from here on, so the pointer stays
-    // valid.
-    const TPlayedDay* frameStart = nullptr;
-    int frameDay = 1;
-    for (std::size_t i = played.size(); i-- > 0;) { // oldest first
-        // A frame's first day fixes the play set that its later days replay.
-        if (frameDay == 1) {
-            frameStart = &played[i];
-        }
-        TScoredDay day = played[i].Day;
-        // The shown picks are those of the frame's first day, so the rule text names what was
-        // actually played.
-        day.Picks = frameStart->Day.Picks;
-        day.PickCount = frameStart->Day.PickCount;
-        day.FrameDay = static_cast<uint8_t>(frameDay);
-        day.Played = static_cast<int16_t>(frameStart->Play.Size);
-        const int resultNumber = day.Tens * 10 + day.Units;
-        day.ThangThua = ScoreDay(frameStart->Play, resultNumber, params.Payout);
-        // The result digits exist because the day had a result, so the index is in 0..99.
-        day.Hit = frameStart->Play.Played[AsIndex(resultNumber)];
-        scores.Days[i] = day;
-        // A hit or a full frame starts a new frame. With Frame 3, the sequence miss, miss, hit
-        // gives frame days 1, 2, 3 and the next day is 1 again. Frame 1 keeps every day at 1, so
-        // each day plays its own set.
-        frameDay = (day.Hit || frameDay >= params.Frame) ? 1 : frameDay + 1;
+        TScoredDay& entry = scores.Days.emplace_back();
+        entry.Ngay = day;
+        entry.Tens = dayResult.Tens;
+        entry.Units = dayResult.Units;
+    }
+    TLiteralFrames frames(rows, params);
+    for (std::size_t i = scores.Days.size(); i-- > 0;) { // oldest first
+        frames.Play(scores.Days[i]);
     }
     FinishRun(scores, params);
     NameMissingDays(scores, rows, params);
